The tests that read written attribute values back the way a browser does leave gaps. `readBackWhole` runs all its values in one function, so the first mismatch hides the values after it, and a wrong remainder does not say which value caused it. `written` compares texts with its table but never checks that a browser would read those texts as the value. `fileAddresses` reads an address back only from its quoted form, although most writers use the bare one. Failures should name the value and the writer, and these read-backs should cover both forms and the attribute that follows.

The weakness is in how these tests report and what they read back, not in the writers themselves. `readBackWhole` loops over a list of values and, for each, over the results of `attributeValue` and `quotedValue`. A failing `QCOMPARE` returns from the test function, so one bad value ends the whole run and the values after it go unchecked. When the value comparison fails, the output at least shows the expected value. When the `rest` comparison fails, it shows only the text that should have been `Y=1>`, with no hint of which value or which writer produced it.

I want this test to be data-driven, as most of the other tests here already are. The list can stay as it is and feed a data function that adds two rows per value, one holding the result of `attributeValue` and one holding the result of `quotedValue`. Qt Test then runs every row regardless of earlier failures and prints the row name. Writing a separate named row by hand for each value would also work, but it would repeat the list at greater length without checking anything more.

The row names come from the value itself, so they need some care. The list includes the empty text, and the values `" lead"` and `"trail "`, whose blanks are easily lost in a log. I put the value between angle brackets after the name of the writer, which gives `attributeValue <>` for the empty text and keeps outer blanks noticeable. The value goes in as an argument to `QTest::addRow`, never as the format string, so a percent sign in a future value does no harm. I name the rows after the functions rather than "bare" and "quoted", because `attributeValue` returns a quoted text whenever the value needs one.

`written` has a different gap. It compares `attributeValue(value)` with `bare` and `quotedValue(value)` with `quoted`, and both expectations are typed by hand. If a row and a writer share the same mistake, the test passes. Suppose a row gave the value `a b` the bare text `a b`, and `attributeValue` returned just that. Under the present lines both sides agree. With a read-back, `X=a b Y=1>` gives the value `a` and leaves `b Y=1>`, which differs from `a b` and `Y=1>`, so the mistake surfaces.

The `fileAddresses` test ends by reading the address back from `quotedValue` only, and it looks at nothing but `.first`. Yet the header for these functions says that most writers write their values bare, so the more common route for an address goes unchecked. For the address `sol.gif` the present lines read `SRC="sol.gif">` and get `sol.gif`. The new lines also read `SRC=sol.gif ALT=x>` and expect both `sol.gif` and the remainder `ALT=x>`. An address such as `Bild %231.gif` contains a blank, so `attributeValue` should quote it, and the same expectation holds.

In `written` and `fileAddresses` I compare the whole pair that `readFirstValue` returns with an expected pair. That checks the value and the remainder together, and each form has its own `QCOMPARE`, so the reported line tells the two forms apart. A loop over both forms would be a little shorter, but it would bring back the ambiguity I am removing from `readBackWhole`. The following attribute matters because a value that ends too early or too late shows up in what is left over.

None of this should ask anything new of the writers. The header promises that a browser reads the value whole whichever of the two functions wrote it, and `readFirstValue` decodes references and accepts double-quoted, single-quoted and bare values. The empty value fits as well: it is written as an empty pair of quotes, and `QString` treats a null and an empty text as equal, so the pair comparison holds there too.

The existing comparisons all keep their meaning. The two `QCOMPARE` calls against the table stay in front of the read-back, so a wrong spelling is still reported as such first. The quoted address is still read back, now with an attribute behind it. In `readBackWhole` the input keeps the shape `X=`, written text, ` Y=1>`, and both the value and the remainder are still compared.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void written_data();
     void written();
+    void readBackWhole_data();
     void readBackWhole();
     void browserReadsReferences_data();
     void browserReadsReferences();
@@ -65,23 +66,39 @@
     QFETCH(QString, quoted);
     QCOMPARE(attributeValue(value), bare);
     QCOMPARE(quotedValue(value), quoted);
+    // The table is held to the browser as well: each text it expects must
+    // read back as the value, with the next attribute left whole.
+    const std::pair<QString, QString> whole{value, u"Y=1>"_s};
+    QCOMPARE(readFirstValue(u"X="_s + bare + u" Y=1>"_s), whole);
+    QCOMPARE(readFirstValue(u"X="_s + quoted + u" Y=1>"_s), whole);
 }
 
 // Whatever the value, a browser reads it whole and then the next attribute.
-void TstAttributeValues::readBackWhole()
+// Each value has a row for each writer, so that a failure names both and
+// hides none of the others.
+void TstAttributeValues::readBackWhole_data()
 {
     const QStringList values{u"100"_s, u"rutor.gif"_s, u"mina bilder/rutor.gif"_s, u"\"x\""_s, u"'x'"_s,
                              u"'"_s,   u"a>b"_s,       u"=x"_s,                    u" lead"_s, u"trail "_s,
                              QString(), u"\"> Y=2"_s,       u"a&reg_no=1"_s,  u"a<b"_s,   u"&amp;"_s,
                              u"&#39;"_s, u"&#x41;"_s,     u"Sm&ouml;r"_s,             u"&copy=1"_s, u"x&"_s,
                              u"&quot;"_s};
-    for (const QString &v : values) {
-        for (const QString &written : {attributeValue(v), quotedValue(v)}) {
-            const auto [value, rest] = readFirstValue(u"X="_s + written + u" Y=1>"_s);
-            QCOMPARE(value, v);
-            QCOMPARE(rest, u"Y=1>"_s);
-        }
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    for (const QString &value : values) {
+        // The brackets show an empty value and blanks at either end.
+        QTest::addRow("attributeValue <%s>", qPrintable(value)) << value << attributeValue(value);
+        QTest::addRow("quotedValue <%s>", qPrintable(value)) << value << quotedValue(value);
     }
+}
+
+void TstAttributeValues::readBackWhole()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    const auto [read, rest] = readFirstValue(u"X="_s + written + u" Y=1>"_s);
+    QCOMPARE(read, value);
+    QCOMPARE(rest, u"Y=1>"_s);
 }
 
 // The reader above reads references as a browser does, so a value written
@@ -137,8 +154,11 @@
         QCOMPARE(BrowserReading::resolvedFile(address), name.mid(2));
     else
         QCOMPARE(BrowserReading::resolvedFile(address), QDir::cleanPath(u"/site/"_s + name));
-    // Written into a tag, it is read back as that address.
-    QCOMPARE(readFirstValue(u"SRC="_s + quotedValue(address) + u">"_s).first, address);
+    // Written into a tag by either writer, it is read back as that address,
+    // with the next attribute left whole.
+    const std::pair<QString, QString> whole{address, u"ALT=x>"_s};
+    QCOMPARE(readFirstValue(u"SRC="_s + attributeValue(address) + u" ALT=x>"_s), whole);
+    QCOMPARE(readFirstValue(u"SRC="_s + quotedValue(address) + u" ALT=x>"_s), whole);
 }
 
 // The browser-style reader the tests read addresses with reads these two
